CandidateGrid accepts some input that does not fit the position and gives no sign of it. Assign keeps candidates beyond the board's digits, SharedHouse names a box for two cells that share no house, and Apply says nothing when a placement meets a filled cell, when a placed digit is not a candidate, or when a step changes nothing. A faulty finder then shows up only later, far from its cause. In these cases we want a readable message on standard error that names the cells, digits or technique concerned. Results must stay as they are.

Three functions here trust their callers completely. Assign copies the mask of an empty cell as given, SharedHouse ends in an unconditional return of the first cell's box, and Apply passes placements and eliminations on without looking at the outcome. That trust is reasonable while the callers are right. When one is wrong, the grid carries on with a position or a house that makes no sense, and the mistake appears somewhere else. I want the mistake named where it enters.

In Assign the gap is a mask with bits above the board's digits. Take a 2 x 2 box board of size 4, whose digits are 0 to 3, and give empty cell 5 the mask 0b10010. Today candidate 4 is stored beside candidate 1 without comment. With the change the same mask is stored, but standard error gets "CandidateGrid: Assign: cell 5 (row 1, column 1) has candidate 4 on a board whose digits end at 3". I test the stored mask rather than the incoming one, because whatever is passed for a filled cell is replaced by an empty mask and is no fault. If a mask has several stray bits, the message names the lowest.

SharedHouse compares rows, then columns, and otherwise answers with the box of a, without asking whether b is in it. On a 9 x 9 board, cells 0 and 40 lie in different rows, columns and boxes, yet the answer is box 0. Chain and wing finders put these houses into the steps they build, so a wrong one would probably end up in an explanation for the player. The box comparison belongs just before the last return, since cells that share a row or a column have already left the function by then. The returned house is the same as before.

Apply has the most to report. A placement on a filled cell is, as I understand Place, quietly ignored. A digit that is no longer a candidate is a different case: the cell is empty, so the digit goes in even though the grid's own candidates rule it out. Suppose a naked single places digit 7 in cell 12, which already holds 4. Today Apply finishes silently. Afterwards it says that digit 7 is not placed because cell 12 already holds 4, and then that the step changed nothing. Both checks have to run before Place, because Place alters the number and the candidates they read.

The report about a step without effect matters because the difficulty rater applies each found step to its grid. If a finder returns a step that leaves the position alone, the next search may well return it again. I therefore record whether any placement met an empty cell or any Eliminate call returned true. A single redundant elimination is not reported, since the existing comment already accepts eliminations that the placements have made. Only a step with no effect at all is suspicious, and that includes an empty step.

I considered assertions and exceptions, but either would turn a tolerated input into a stop, and callers should keep getting what they get today. I also keep the candidate check out of Place itself. The constructor that takes a grid of numbers accepts positions with equal digits in one house, so a clue that is not a candidate is legitimate there, and a warning would be noise. Apply is the right level because a step claims to be a valid deduction.

The messages use cell numbers and digits as stored, counted from 0, so they can be compared directly with a step's fields. Apply adds the technique's report name through TechniqueId, which should link wherever the grid does, though that has to be checked for small test targets. Each line is assembled before it is written, which helps if grids are used on several threads. Correct input costs a few comparisons and builds no message text.

A test can redirect the buffer of std::cerr and pin down each message, along with the unchanged mask, house and number. It should also show that a fitting placement, a useful elimination and two cells in one box produce no output. One case deserves its own check: a step with one effective and one redundant elimination has to stay silent.

@@ -3,13 +3,36 @@
  * each cell, and the count of empty cells. A filled cell keeps an empty mask, so scans over
  * candidates can skip the test for a filled cell. Place updates all three together, Eliminate
  * touches one mask, and Apply replays a found step through both. The shape tables are shared and
- * only read.
+ * only read. Input that does not fit (a candidate beyond the board's digits, two cells without a
+ * shared house, a step at odds with the position) is reported on standard error and then handled
+ * as any other.
  */
 #include "creator/CandidateGrid.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
+#include "creator/Technique.h"
+
 namespace creator {
+
+namespace {
+
+// Numbers are written as stored, counted from 0, so that they match the fields of a step.
+std::string CellText(const CandidateGrid& grid, int cell)
+{
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(grid.RowOf(cell)) + ", column " +
+           std::to_string(grid.ColOf(cell)) + ")";
+}
+
+// The line is put together first and written at once, which helps to keep threads' lines apart.
+void Warn(const std::string& message)
+{
+    std::cerr << "CandidateGrid: " + message + "\n";
+}
+
+}  // namespace
 
 // The sizes are read from geometry, not from shape, which has already been moved from by then.
 CandidateGrid::CandidateGrid(std::shared_ptr<const GridGeometry> shape)
@@ -43,6 +66,11 @@
         const bool empty = cellNumbers[cell] < 0;
         candidates[cell] = empty ? emptyCandidates[cell] : Mask{0};
         emptyCount += empty ? 1 : 0;
+        const Mask stray = static_cast<Mask>(candidates[cell] & ~AllDigits());
+        if (stray != 0) {
+            Warn("Assign: " + CellText(*this, cell) + " has candidate " + std::to_string(CandidateMask::Lowest(stray)) +
+                 " on a board whose digits end at " + std::to_string(size - 1));
+        }
     }
 }
 
@@ -53,6 +81,10 @@
     }
     if (ColOf(a) == ColOf(b)) {
         return {HouseKind::Column, ColOf(a)};
+    }
+    if (BoxOf(a) != BoxOf(b)) {
+        Warn("SharedHouse: " + CellText(*this, a) + " and " + CellText(*this, b) +
+             " share no house, returning the box of the first");
     }
     return {HouseKind::Box, BoxOf(a)};
 }
@@ -128,12 +160,30 @@
 
 void CandidateGrid::Apply(const LogicStep& step)
 {
+    const auto warn = [&step](const std::string& message) {
+        Warn("Apply: " + std::string(TechniqueId(step.technique)) + ": " + message);
+    };
+    bool changed = false;
     for (const CellDigit& placement : step.placements) {
+        // Looked at before Place, which changes both the number and the candidates.
+        if (!IsEmpty(placement.cell)) {
+            warn("digit " + std::to_string(placement.digit) + " not placed, " + CellText(*this, placement.cell) +
+                 " already holds " + std::to_string(Number(placement.cell)));
+        } else {
+            changed = true;
+            if (!HasCandidate(placement.cell, placement.digit)) {
+                warn("digit " + std::to_string(placement.digit) + " placed, but it is not a candidate of " +
+                     CellText(*this, placement.cell));
+            }
+        }
         Place(placement.cell, placement.digit);
     }
     // Eliminations that the placements have already made are no-ops here.
     for (const CellDigit& elimination : step.eliminations) {
-        Eliminate(elimination.cell, elimination.digit);
+        changed = Eliminate(elimination.cell, elimination.digit) || changed;
+    }
+    if (!changed) {
+        warn("the step changed nothing");
     }
 }
 
